The mixing tests pull all their sound from the engine in a single render call, but an audio device asks for it in many short blocks. A source that loses its place, or a gain ramp that starts over, at a block boundary would go unnoticed. Stopping one source while another keeps playing is not tested either.

Please extend the audio engine tests so that they show that the mix is the same for several block sizes, that playing sources carry on in the next block, and that stopping one source leaves the other playing at its own gain.

The gain test renders 20 frames with one `renderFrames` call, checks three samples of that result and then calls `stopAll`. That covers the arithmetic inside one block and says nothing about the next one. The engine's backend calls `render` repeatedly from its own thread, so in real use nearly every sound spans several calls. The position of each source and the point reached on its envelope both have to survive the boundary between two calls.

A concrete fault shows the gap. Suppose the mixer started each source again from its first sample at every `render` call. The gain test would still see 1.0 on the right channel at frames 0 and 5, and 0.03 on the left at frame 15, because all of those come from the first call. If the same test renders 10 more frames before `stopAll`, the first left sample belongs to frame 20. Both sources are at full gain there, so it must be 0.02 twice, which is 0.04. The faulty mixer would give 0, since the left channel of `ramp` starts at 0.

One continuation check in the gain test is cheap, but it covers one boundary, after the ramp is over. I also want boundaries inside a ramp, at the start of a source and at its end. The direct way is to render the same schedule once as a whole and then in pieces, and to compare every sample. A small helper, `renderInBlocks`, can do the pulling on top of `renderFrames`, with `std::min` limiting the last block to the frames that remain. That needs `<algorithm>`. The alternative is to work out expected values by hand for each block size, which is longer and harder to read.

Comparing pieces with a whole is not enough alone, because both could be wrong in the same way. So I also pin the whole mix at chosen frames. The first source plays from frame 8 for 20 frames, with its gain rising from 0 at frame 10 to 0.5 at frame 20. The second plays from frame 16 for 8 frames at a constant 0.25. On the right channel, where every sample is 1, that gives 0 at frame 7, 0.25 at frame 15, 0.75 at frame 20 and 0 at frame 28. The sum stays below 1, so clamping cannot hide a wrong gain.

The block sizes should cut at different places. Blocks of 1 frame put a boundary everywhere. Blocks of 7 cut inside the ramp at frame 14, while both sources sound at frame 21, and exactly at the first source's end at frame 28. Blocks of 16 put a boundary exactly where the second source starts. The total of 40 frames is not a multiple of 7 or 16, so the shortened last block is exercised too. After every run no source should be active and the clock should stand at 40 frames.

Stopping by id is a separate behaviour that only makes sense between blocks. With two sources at constant gains 0.25 and 0.5, the right channel is 0.75 in the first 10 frames. After `stop(first)` one source must remain, with the id of the second, and the next block must give 0.5. If the wrong source went, the result would be 0.25, so the unequal gains tell the two apart. The left channel at frame 10 must be 0.01 times 0.5, or 0.005, which shows that the remaining source also kept its position.

I compare mixed values with a tolerance of 1e-6 where gains are interpolated or scaled. The engine probably computes gains in double and stores float samples, and the tests should not depend on the order of those roundings. Silence can be compared exactly.

Everything here uses the manual backend, so no timing or audio device is involved. I expect the engine to pass as it is, since its interface describes gains as linear between points on the engine's own clock. The existing checks stay in place, and `stopAll` in the gain test still runs while both sources are playing, because they last 100 frames and only 30 have been rendered by then.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tovasco::engine;
@@ -22,6 +23,16 @@
 std::vector<float> renderFrames(AudioEngine& e, size_t frames) {
     std::vector<float> out(frames * 2);
     e.render(out.data(), frames);
+    return out;
+}
+
+// The same as renderFrames, but pulled as a device does: `block` frames at a time.
+std::vector<float> renderInBlocks(AudioEngine& e, size_t frames, size_t block) {
+    std::vector<float> out;
+    while (out.size() / 2 < frames) {
+        const auto part = renderFrames(e, std::min(block, frames - out.size() / 2));
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -51,8 +62,50 @@
     EXPECT_FLOAT_EQ(out[5 * 2 + 1], 1.0f);                 // 0.5 + 1, clamped at 1
     EXPECT_FLOAT_EQ(out[0 * 2 + 1], 1.0f);
     EXPECT_FLOAT_EQ(out[15 * 2], 0.015f * 2);              // after the ramp both at full gain
+    out = renderFrames(e, 10);
+    EXPECT_FLOAT_EQ(out[0], 0.02f * 2);                    // the next block goes on at frame 20
     e.stopAll();
     EXPECT_EQ(e.activeSources(), 0u);
+}
+
+TEST(AudioEngine, BlockSizeDoesNotChangeTheMix) {
+    const double frame = 1.0 / audioSampleRate;
+    const auto mix = [frame](size_t block) {
+        AudioEngine e(makeManualBackend());
+        e.resume();
+        e.play(ramp(100), 8 * frame, 20 * frame, 20 * frame, {{10 * frame, 0}, {20 * frame, 0.5}});
+        e.play(ramp(100), 16 * frame, 0, 8 * frame, {{0, 0.25}});
+        auto out = renderInBlocks(e, 40, block);
+        EXPECT_EQ(e.activeSources(), 0u) << "blocks of " << block;
+        EXPECT_DOUBLE_EQ(e.currentTime(), 40.0 / audioSampleRate) << "blocks of " << block;
+        return out;
+    };
+    const auto whole = mix(40);
+    EXPECT_EQ(whole[7 * 2 + 1], 0.0f);
+    EXPECT_NEAR(whole[15 * 2 + 1], 0.25, 1e-6);  // halfway up the ramp
+    EXPECT_NEAR(whole[20 * 2 + 1], 0.75, 1e-6);  // the top of the ramp plus the second source
+    EXPECT_EQ(whole[28 * 2 + 1], 0.0f);
+    for (size_t block : {size_t{1}, size_t{7}, size_t{16}}) {
+        const auto pieces = mix(block);
+        ASSERT_EQ(pieces.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_NEAR(pieces[i], whole[i], 1e-6) << "sample " << i << ", blocks of " << block;
+    }
+}
+
+TEST(AudioEngine, StoppingOneSourceLeavesTheOtherPlaying) {
+    AudioEngine e(makeManualBackend());
+    e.resume();
+    const double frame = 1.0 / audioSampleRate;
+    const auto first = e.play(ramp(100), 0, 0, 80 * frame, {{0, 0.25}});
+    const auto second = e.play(ramp(100), 0, 0, 80 * frame, {{0, 0.5}});
+    EXPECT_NEAR(renderFrames(e, 10)[9 * 2 + 1], 0.75, 1e-6);
+    e.stop(first);
+    ASSERT_EQ(e.activeSources(), 1u);
+    EXPECT_EQ(e.sources()[0].id, second);
+    const auto out = renderFrames(e, 10);
+    EXPECT_NEAR(out[0], 0.01 * 0.5, 1e-6);  // still in its place: frame 10
+    EXPECT_NEAR(out[1], 0.5, 1e-6);
 }
 
 TEST(AudioEngine, WithoutADeviceTheClockStillRuns) {
